The SheetSave tests spell out the same checks by hand again and again: that a written file holds its page's text, and that the archive beside a copy holds just the expected parameter value. In the test of failed archives, some checks do not say which kind of unusable archive they ran with, so a failure there is hard to place. The unrelated case of a refused member also hangs off the end of that test and can index before the start of a short log. State the repeated checks once, make every failure name its case, and let the refused-member case stand alone. No check may be lost.

The tests of saving keep asking the same two questions about the disk. The first is whether a file holds exactly what `pageText` gives for a page, written each time as `EXPECT_EQ(readFile(...), pageText(...))`. The second is whether an archive has one given member and no other, written as a comparison of `members(...)` with `std::set<std::string>{member}`. For a copy with an archive of its own the two always belong together, yet they are written as separate statements with the ".params" name typed out again.

The test of failed archives suffers most. It loops over three ways to make the archive's name unusable: "not a zip", "a directory" and "a FIFO". Some checks append `<< c.what`, and others do not. The `startsWith` and `endsWith` checks append only `log[0]` or `log[1]`, the comparison of `log[1]` with the "Saved " line appends nothing, and neither does the comparison of the recovery copy with the page text.

Take the FIFO case and suppose the recovery copy holds the wrong text. Today `EXPECT_EQ(readFile(copy), pageText(*s, 0))` prints the two texts and a line number, and that line is shared by all three cases. Whoever reads the failure has to work out which case it was. With a `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries "a FIFO" in its trace, and so does every other failure in that iteration. The scattered `<< c.what` suffixes then have no purpose and can go.

The second weakness is in the last part of that test, where `paramArchiveAddFault` makes libzip refuse a member. It checks `ASSERT_FALSE(log.empty())` and then reads `log[log.size() - 2]`. If the log held a single line, say only "Saved " and the page name, the assertion would pass. The index would then wrap around to a huge unsigned value, and the read would be undefined behaviour instead of a clean test failure. Asserting `ASSERT_GE(log.size(), 2u)` states what the index needs, so a one-line log stops the test with the numbers 1 and 2 in the message. The present check can only succeed properly with two lines or more, so the stronger condition asks for nothing new of the program.

That last part also has nothing to do with the three cases. It uses a fresh `SaveDir` and a sound archive name, and its fault comes from the seam. As it stands, an `ASSERT_EQ` on the log size that fails inside the loop returns from the whole test function, so the seam case never runs. Giving it a test of its own lets it run and report independently. The loop keeps its test name, which describes precisely what the loop covers.

For the repeated comparisons I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper reports the line inside itself, so several calls in one test become indistinguishable. That matters here, because the loop checks "#a.pk#" twice, once as a whole copy and once where no archive can be written. With `EXPECT_TRUE(holdsPage(...))` at the call site, googletest reports the calling line, and the result's message supplies the file name and both texts.

This has a small price. `EXPECT_EQ` on two multi-line strings can print a line-by-line difference, while `holdsPage` prints the text found and the text wanted one after the other. The pages in these tests have one cell each, so the two texts should be short and easy to compare by eye. I consider the file name in the message worth more than the generated difference.

`holdsOnly` does the same for an archive. `members` returns an empty set when the file is not a zip, so a missing or broken archive still fails, and the message shows the empty set beside the wanted member. `isWholeCopy` combines the two: it first checks the copy against page 0, then checks the archive named as the copy plus ".params". That is the name `saveSheet` gives to a copy's own archive, so writing the suffix in one place matches the documented rule. When the page text is wrong, the function returns that failure without looking at the archive. The outcome is still a failed check, only with the first fault reported alone.

The other repetition in the loop is the bookkeeping around the log. Each phase has to empty the log with `takeLog()`, save, check the answer, and take the log again. Where the clearing call is missing, the reader has to trace back whether the log is already empty, as before the last autosave. `logOfSave` does all of it and returns only the lines of that save. It takes the expected answer as `whole`, because `saveSheet` returns true exactly when nothing failed.

`logOfSave` does contain an `EXPECT_EQ`, so its failures point into the helper. I accept that because its message gives the mode as a number and the comparison shows the expected answer. Within one iteration the four calls differ in that pair: overwrite expecting false, autosave expecting true, recovery expecting true, and autosave expecting false. Together with the trace of the case, this identifies the call. The alternative is to return the answer alongside the log, but then each caller would have to unpack a pair again.

I leave the `ASSERT_TRUE(s->saveSheet(...))` statements in the other save tests as they are. They stop the test when a save fails, and passing them through `logOfSave` would turn them into checks that carry on. Those tests only gain the shared comparisons. In the archive test the saves are already `EXPECT` checks, so nothing becomes weaker there. The one call in the loop whose log is not examined today, the first autosave of a whole copy, goes on ignoring it.

In the links test, the page comparison and the `members` comparison for "#s.pk#" become one `isWholeCopy` call. The checks that the victim's text is untouched, that neither name is still a link and that "nowhere.txt" was not made remain separate, because they concern the links and not the copy's contents. The page that is itself a link, and the page with a very long name, use `holdsPage` directly.

If a file is missing altogether, `readFile` probably throws, as it would in the present comparison, and googletest reports the exception as a failure of the test. The helpers do not catch it, so that behaviour carries over. They also take the page number explicitly, since the sheet with "a.pk" and "b.pk" needs page 1 as well as page 0, while `isWholeCopy` can fix page 0 because `withMatrix` builds sheets of a single page.

These are tests themselves, so what has to hold is that each former expectation still has a counterpart. The loop still pins the log sizes 2, 2 and 1, the endings of the three red lines, the name of the recovery copy and the text of each written file. The separate test still pins the "saveSheet: Failed to add " line, the directory holding only "a.pk" after the refusal, and both "a.params" and "a.pk" with the right member once the fault is cleared. It is worth breaking one expectation on purpose while working, to see that the trace and the messages read well.

@@ -109,6 +109,38 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); i++) ret.insert(zip_get_name(za, zip_uint64_t(i), 0));
   zip_discard(za);
   return ret;
+}
+
+// Whether the file holds the text of the sheet's page; a failure shows both texts.
+testing::AssertionResult holdsPage(std::string const &file, Sheet const &s, unsigned page)
+{
+  std::string got = readFile(file), want = pageText(s, page);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " holds\n" << got << "\ninstead of\n" << want;
+}
+
+// Whether the archive holds that member and no other; a failure shows the members found.
+testing::AssertionResult holdsOnly(std::string const &archive, std::string const &member)
+{
+  std::set<std::string> got = members(archive);
+  if (got == std::set<std::string>{member}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << archive << " holds " << testing::PrintToString(got) << " instead of " << member;
+}
+
+// Whether a copy of page 0 has the page's text, and an archive of its own beside it with that member.
+testing::AssertionResult isWholeCopy(std::string const &copy, Sheet const &s, std::string const &member)
+{
+  testing::AssertionResult page = holdsPage(copy, s, 0);
+  if (!page) return page;
+  return holdsOnly(copy + ".params", member);
+}
+
+// Saves the sheet, checks that saveSheet answers `whole`, and returns the log lines of this save alone.
+std::vector<std::string> logOfSave(Sheet &s, SaveSheetMode mode, bool whole)
+{
+  takeLog();
+  EXPECT_EQ(s.saveSheet(mode), whole) << "save mode " << int(mode);
+  return takeLog();
 }
 
 } // namespace
@@ -306,13 +338,13 @@
   auto s = sheetOfPages({dir / "a.pk", dir / "b.pk"});
   takeLog();
   ASSERT_TRUE(s->saveSheet(SaveSheetMode::overwrite));
-  EXPECT_EQ(readFile(dir / "a.pk"), pageText(*s, 0));
-  EXPECT_EQ(readFile(dir / "b.pk"), pageText(*s, 1));
+  EXPECT_TRUE(holdsPage(dir / "a.pk", *s, 0));
+  EXPECT_TRUE(holdsPage(dir / "b.pk", *s, 1));
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"Saved " + dir / "a.pk", "Saved " + dir / "b.pk"}));
 
   ASSERT_TRUE(s->saveSheet(SaveSheetMode::autosave));
-  EXPECT_EQ(readFile(dir / "#a.pk#"), pageText(*s, 0));
-  EXPECT_EQ(readFile(dir / "#b.pk#"), pageText(*s, 1));
+  EXPECT_TRUE(holdsPage(dir / "#a.pk#", *s, 0));
+  EXPECT_TRUE(holdsPage(dir / "#b.pk#", *s, 1));
   EXPECT_TRUE(takeLog().empty());
 
   ASSERT_TRUE(s->saveSheet(SaveSheetMode::recovery));
@@ -327,7 +359,7 @@
       tokens.insert(tok);
       // "YYYYMMDD_HHMMSS_" and three letters.
       EXPECT_EQ(tok.size(), 19u) << tok;
-      EXPECT_EQ(readFile(dir / name), pageText(*s, page == "a.pk" ? 0 : 1));
+      EXPECT_TRUE(holdsPage(dir / name, *s, page == "a.pk" ? 0 : 1));
       EXPECT_EQ(log[page == "a.pk" ? 0 : 1], "Saved " + dir / name + " for crash recovery");
     }
   }
@@ -354,7 +386,7 @@
   EXPECT_EQ(lines[0].text, dir / "none/a.pk" + ": No such file or directory");
   EXPECT_EQ(lines[0].color, 0xff8888ffu);
   EXPECT_EQ(lines[1].text, "Saved " + dir / "b.pk");
-  EXPECT_EQ(readFile(dir / "b.pk"), pageText(*s, 1));
+  EXPECT_TRUE(holdsPage(dir / "b.pk", *s, 1));
 }
 
 TEST(SheetSave, AFailedArchiveStopsNoPageAndCopiesKeepTheValuesBesideThem)
@@ -370,61 +402,57 @@
     {"a FIFO", [](std::string const &a) { mkfifo(a.c_str(), 0600); }, "not a regular file"},
   };
   for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
     SaveDir dir;
     auto [s, member] = withMatrix(dir / "a.pk");
     c.spoil(dir / "a.params");
-    takeLog();
     // The page is saved with its text; the save says it is not whole.
-    EXPECT_FALSE(s->saveSheet(SaveSheetMode::overwrite)) << c.what;
-    EXPECT_EQ(readFile(dir / "a.pk"), pageText(*s, 0)) << c.what;
-    auto log = takeLog();
-    ASSERT_EQ(log.size(), 2u) << c.what;
+    auto log = logOfSave(*s, SaveSheetMode::overwrite, false);
+    EXPECT_TRUE(holdsPage(dir / "a.pk", *s, 0));
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(startsWith(log[0], "saveSheet: ")) << log[0];
     EXPECT_NE(log[0].find(c.fault), std::string::npos) << log[0];
     EXPECT_TRUE(endsWith(log[0], "; the pages are saved without their new parameter values")) << log[0];
     EXPECT_EQ(log[1], "Saved " + dir / "a.pk");
 
     // The copies are whole: each has an archive of its own holding the value.
-    EXPECT_TRUE(s->saveSheet(SaveSheetMode::autosave)) << c.what;
-    EXPECT_EQ(readFile(dir / "#a.pk#"), pageText(*s, 0));
-    EXPECT_EQ(members(dir / "#a.pk#.params"), std::set<std::string>{member}) << c.what;
-    takeLog();
-    EXPECT_TRUE(s->saveSheet(SaveSheetMode::recovery)) << c.what;
-    log = takeLog();
-    ASSERT_EQ(log.size(), 2u) << c.what;
+    logOfSave(*s, SaveSheetMode::autosave, true);
+    EXPECT_TRUE(isWholeCopy(dir / "#a.pk#", *s, member));
+    log = logOfSave(*s, SaveSheetMode::recovery, true);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(endsWith(log[0], "; the copies keep their parameter values beside them")) << log[0];
     std::string copy = log[1].substr(6, log[1].find(" for crash recovery") - 6);
     EXPECT_TRUE(startsWith(copy, dir / "a.pk.recovery-")) << log[1];
     EXPECT_EQ(log[1], "Saved " + copy + " for crash recovery, its parameter values in " + copy + ".params");
-    EXPECT_EQ(readFile(copy), pageText(*s, 0));
-    EXPECT_EQ(members(copy + ".params"), std::set<std::string>{member}) << c.what;
+    EXPECT_TRUE(isWholeCopy(copy, *s, member));
 
     // Where no archive at all can be written the copy still holds the text, and the save says it is not whole.
     fs::remove(dir / "#a.pk#.params");
     fs::create_directory(dir / "#a.pk#.params");
     fs::remove(dir / "#a.pk#");
-    EXPECT_FALSE(s->saveSheet(SaveSheetMode::autosave)) << c.what;
-    EXPECT_EQ(readFile(dir / "#a.pk#"), pageText(*s, 0));
-    log = takeLog();
-    ASSERT_EQ(log.size(), 1u) << c.what;
+    log = logOfSave(*s, SaveSheetMode::autosave, false);
+    EXPECT_TRUE(holdsPage(dir / "#a.pk#", *s, 0));
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(endsWith(log[0], "; the copies are written without their new parameter values")) << log[0];
   }
-
+}
+
+TEST(SheetSave, ARefusedMemberLeavesNoArchiveAndTheNextSaveWritesIt)
+{
   // The archive seam: a member libzip refuses fails the archive, and no archive of the pass is written.
   SaveDir dir;
   auto [s, member] = withMatrix(dir / "a.pk");
   paramArchiveAddFault = member;
-  takeLog();
-  EXPECT_FALSE(s->saveSheet(SaveSheetMode::overwrite));
+  auto log = logOfSave(*s, SaveSheetMode::overwrite, false);
   paramArchiveAddFault.clear();
-  auto log = takeLog();
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(startsWith(log[log.size() - 2], "saveSheet: Failed to add ")) << log[log.size() - 2];
+  ASSERT_GE(log.size(), 2u);
+  std::string const &refusal = log[log.size() - 2];
+  EXPECT_TRUE(startsWith(refusal, "saveSheet: Failed to add ")) << refusal;
   EXPECT_EQ(dir.names(), std::set<std::string>{"a.pk"});
   // Without the fault the archive and the page are written.
   EXPECT_TRUE(s->saveSheet(SaveSheetMode::overwrite));
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a.params", "a.pk"}));
-  EXPECT_EQ(members(dir / "a.params"), std::set<std::string>{member});
+  EXPECT_TRUE(holdsOnly(dir / "a.params", member));
 }
 
 TEST(SheetSave, CopiesReplaceALinkAtTheirNameAndNeverWriteThroughIt)
@@ -439,10 +467,9 @@
   ASSERT_TRUE(s->saveSheet(SaveSheetMode::autosave));
   EXPECT_EQ(readFile(dir / "victim.txt"), "the victim's own text\n");
   EXPECT_FALSE(fs::is_symlink(dir / "#s.pk#"));
-  EXPECT_EQ(readFile(dir / "#s.pk#"), pageText(*s, 0));
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
   EXPECT_FALSE(fs::is_symlink(dir / "#s.pk#.params"));
-  EXPECT_EQ(members(dir / "#s.pk#.params"), std::set<std::string>{member});
+  EXPECT_TRUE(isWholeCopy(dir / "#s.pk#", *s, member));
 
   // The page file itself may be a link: the file it names is saved, and the link kept.
   ASSERT_TRUE(writeFileOrUrl(dir / "real.pk", "old\n"));
@@ -450,7 +477,7 @@
   fs::create_symlink(dir / "real.pk", dir / "link.pk");
   ASSERT_TRUE(linked->saveSheet(SaveSheetMode::overwrite));
   EXPECT_TRUE(fs::is_symlink(dir / "link.pk"));
-  EXPECT_EQ(readFile(dir / "real.pk"), pageText(*linked, 0));
+  EXPECT_TRUE(holdsPage(dir / "real.pk", *linked, 0));
 }
 
 TEST(SheetSave, APageNamedAsLongAsAFileNameMaySaves)
@@ -461,7 +488,7 @@
   auto s = sheetOfPages({dir / name});
   takeLog();
   ASSERT_TRUE(s->saveSheet(SaveSheetMode::overwrite)) << testing::PrintToString(takeLog());
-  EXPECT_EQ(readFile(dir / name), pageText(*s, 0));
+  EXPECT_TRUE(holdsPage(dir / name, *s, 0));
   EXPECT_EQ(dir.names(), std::set<std::string>{name});
 }
 
